When checks in the records and bank tests fail, they often hide the facts needed to find the cause. A missing record key is reported as a bare false or a count, with no sign of which keys were raised. A wrong ticker text on the averages label appears as a string position. A value that is wrong after the restart does not say what the bank reported. Failures of the record-key checks, the one-bank test and the timed ticker text checks should show this context, while what they accept stays exactly the same.

The weak point here is what the tests say when they fail, not what they check. `Raised` returns a plain `bool` computed with `std::find` over `bank.recordsBroken`. When `EXPECT_TRUE(Raised(bank, "bestMotorBay"))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The list that answers the next question is in hand at that moment and is thrown away.

The test on bests and totals has the same gap in another form. It calls `std::count` on the vector returned by `Enkat` and compares the result with 0 or 1. If `BestNearMissCount` is missing from the first result, the message says that 0 was found where 1 was expected. It does not say whether the vector was empty, or held other keys, or held this key under a different spelling. Those are three different faults.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a success or a failure together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the outcome is the wrong one. If `Raised` returns it, its existing uses inside those macros keep their form. I attach the message to both outcomes, because an `EXPECT_FALSE` fails precisely when the key is found, and the list is just as useful then.

The search itself moves into an overload of `Raised` that takes the vector of keys, and the receipt version forwards `recordsBroken` to it. The two checks that expect a count of 0 can then become `EXPECT_FALSE(Raised(raised, ...))`, which accepts exactly the same vectors, since a key that occurs zero times is a key that is not found. The check that expects 1 must not go the same way, because finding a key also accepts a duplicate. I keep that `std::count` comparison as it stands and only stream the keys after it.

Take a vector that holds only `BestScore` when `BestNearMissCount` is expected once. The present line reports a count of 0 against 1 and nothing more. With the keys streamed, the same failure also prints `raised: { "BestScore" }`, so it is clear at once that the tally was processed and that one particular record was skipped.

The one-bank test has a longer chain to explain. It compares the receipt with expected numbers, lets a frame commit the store, then destroys the engine and the store, opens the directory again and reads the values back. If `Currency` differs from 568 at the end, the message gives only the number read. The fault may be in the bank, or the bank may be right and the value lost on its way to the disk, and the reader has to work out which.

A `SCOPED_TRACE` placed right after the call to `Bank` settles that. It stays active until the test body ends, so failures both before and after the restart carry the receipt. The text gives the coins banked, the experience, the level with its reward if one was reached, the balance, the keys raised and the stages and cars opened. If the trace says balance 568 and the store reads something else, the bank's own report is sound and the search moves to storage.

I also want the trace to break down the earnings when the receipt has them. A wrong `coinsBanked` of, say, 448 instead of 468 says little on its own, but the separate lines would show that wrecks paid 0 where 20 was due. `earnings` is a `std::optional` in `RunBankReceipt`, so I have to test it before reading it. The same holds for `newLevel`, which is empty when the run raises no level.

The check that the store is no longer dirty after `engine->Frame()` has an obvious companion. `PreferenceStore` documents `saveProblem()` as empty while saving works and as the reason while commits fail, with the changes kept in memory. That is exactly the state in which `dirty()` stays true. Printing the reason next to the existing message separates a full or read-only disk from a commit that simply does not happen. An empty string, printed in quotes, points to the second case.

The ticker checks depend on time, which makes their failures the hardest to read. In the best records test, a mismatch at the first step prints the label's text and the text at index 1 of the list. The list is shuffled, so the reader cannot tell whether the label shows the neighbouring entry, which suggests a timing slip, or something that is not in the list at all. The check for the blank has the same difficulty.

The averages checks are worse. They compare `two->text.rfind("Motor Bay", 0)` with `0u`, so the text never reaches the message. With an empty label, `rfind` returns `std::string::npos`, and a 64-bit build prints 18446744073709551615 against 0. With the state of the ticker appended, the same failure also says that the label shows `""`, gives the engine time and prints the numbered texts, so a blank caught too early or too late is easy to recognise.

One helper can serve both tickers if it is a template over the ticker type, as `MakeTicker` already is. It takes the label and the `engine::Ref`, and it has to check the reference before it reads `data`. A ticker can remove itself, and dereferencing an empty reference while a failure is being described would replace a readable message with a crash. In that case it says that the ticker is gone. I format the time with `std::to_string`, because `testing::Message` prints doubles with so many digits that a time near 0.3 becomes hard to read.

I considered putting a trace before each ticker step instead of streaming the state into the checks. Traces in one scope pile up, so the third check would print the states of all three steps, and the older ones would only mislead. GoogleTest evaluates the streamed text only when the check fails, so the state is taken at the moment of the failure and passing runs do no extra work. For the bank the opposite choice is right, because one receipt explains many later checks.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that the conditions stay equivalent: the two zero counts become a key that is not found, the count of one stays a count, and the timed steps and expected texts remain as they are. To see the messages in practice, it is enough to change an expected value by hand for a moment and read the output. No new header is needed either, as the helpers use only GoogleTest, the standard types already in use and the declarations that the tests include today.

@@ -117,9 +117,56 @@
     engine->Frame();
     return {label, ticker};
   }
-  // Records are named by their store key, such as "BestDistance" or "raceDuskAndDawn".
-  static bool Raised(const RunBankReceipt& bank, std::string_view key) {
-    return std::find(bank.recordsBroken.begin(), bank.recordsBroken.end(), key) != bank.recordsBroken.end();
+  // Records are named by their store key, such as "BestDistance" or "raceDuskAndDawn". Either
+  // outcome carries the keys that were raised, so a failed check shows what came instead.
+  static testing::AssertionResult Raised(const std::vector<std::string>& keys, std::string_view key) {
+    const bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << key << (found ? " is" : " is not") << " among the raised keys " << testing::PrintToString(keys);
+  }
+  static testing::AssertionResult Raised(const RunBankReceipt& bank, std::string_view key) {
+    return Raised(bank.recordsBroken, key);
+  }
+  // What the bank reports for a run, with the lines its coins are made of. Meant for the trace of
+  // a test that goes on to compare the store with it.
+  static std::string Summary(const RunBankReceipt& bank) {
+    testing::Message text;
+    text << "the bank reports " << bank.coinsBanked << " coins and " << bank.xpAdded << " xp";
+    if (bank.newLevel) {
+      text << ", level " << *bank.newLevel << " with a reward of " << bank.levelReward;
+    }
+    text << ", balance " << bank.currency;
+    if (bank.earnings) {
+      const RunEarnings& e = *bank.earnings;
+      text << "\n  earned: duration " << e.duration << ", distance " << e.distance
+           << ", near misses " << e.nearMisses << ", boost " << e.boost
+           << ", wrecks " << e.wrecks << ", opposite " << e.opposite
+           << ", stage bonus " << e.stageBonus << " at multiplier " << e.multiplier;
+    }
+    text << "\n  raised: " << testing::PrintToString(bank.recordsBroken)
+         << "\n  opened: stages " << testing::PrintToString(bank.stagesUnlocked)
+         << ", cars " << testing::PrintToString(bank.carsUnlocked);
+    return text.GetString();
+  }
+  // Where a ticker stands: the engine's time, the label's text and the ticker's numbered list, in
+  // which a wrong text can be looked up. The ticker may have removed itself by then.
+  template <class Ticker>
+  std::string Showing(const engine::Text& label, const engine::Ref<Ticker>& ticker) const {
+    testing::Message state;
+    // Written out by to_string because a Message prints a double with all its digits.
+    state << "at engine time " << std::to_string(engine->clock().timeAsDouble()) << " the "
+          << (label.enabled() ? "enabled" : "disabled") << " label shows "
+          << testing::PrintToString(label.text);
+    if (!ticker) {
+      state << " and the ticker is gone";
+      return state.GetString();
+    }
+    state << " and the ticker holds:";
+    const std::vector<std::string>& texts = ticker->data;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      state << "\n  [" << i << "] " << testing::PrintToString(texts[i]);
+    }
+    return state.GetString();
   }
 
   ScoreManager* scores = nullptr;
@@ -172,11 +219,13 @@
   run.wreckedCops = 3;
   std::vector<std::string> raised = scores->Enkat(run);
   EXPECT_EQ(StoreKeys::BestScore.Get(), 5000.0f);
-  EXPECT_EQ(std::count(raised.begin(), raised.end(), "BestScore"), 0);
-  EXPECT_EQ(std::count(raised.begin(), raised.end(), "BestNearMissCount"), 1);
+  EXPECT_FALSE(Raised(raised, "BestScore"));
+  // Counted rather than searched for, because a key listed twice is wrong as well.
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "BestNearMissCount"), 1)
+      << "raised: " << testing::PrintToString(raised);
   run.nearMisses = 7;
   raised = scores->Enkat(run);
-  EXPECT_EQ(std::count(raised.begin(), raised.end(), "BestNearMissCount"), 0) << "equal is not beaten";
+  EXPECT_FALSE(Raised(raised, "BestNearMissCount")) << "equal is not beaten";
   // Two runs of 2 near misses and 3 wrecks add up to 4 and 6, while the best of a single run stays
   // at 2.
   EXPECT_EQ(StoreKeys::TotalNearMissedCopsCount.Get(), 4);
@@ -232,6 +281,9 @@
   RunTally run = TwoMinuteRun();
   run.score = 4321.7f;
   const RunBankReceipt bank = Bank(run);
+  // Stays for the rest of the test, so that a wrong value read back after the restart can be told
+  // apart from one the bank already had wrong.
+  SCOPED_TRACE(Summary(bank));
   EXPECT_EQ(bank.xpAdded, 4321);
   EXPECT_EQ(bank.coinsBanked, 468);
   EXPECT_EQ(bank.newLevel, 1);
@@ -242,7 +294,8 @@
   // The bank has changed the store in memory only. Writing it out is left to the end of the frame.
   EXPECT_TRUE(store->dirty());
   engine->Frame();
-  EXPECT_FALSE(store->dirty()) << "committed at the end of the frame";
+  EXPECT_FALSE(store->dirty()) << "committed at the end of the frame; save problem: "
+                               << testing::PrintToString(store->saveProblem());
   // The engine goes first because it drives the store. Opening the same directory again shows that
   // the values reached the disk.
   engine.reset();  // a restart of the game
@@ -338,11 +391,12 @@
   // The three steps land at about 0.3, 2.9 and 3.2 seconds: within the first text, in the gap
   // after it and within the next text.
   RunFor(0.3f);
-  EXPECT_EQ(label->text, ticker->data[1]) << "the first shown is the second of the list";
+  EXPECT_EQ(label->text, ticker->data[1]) << "the first shown is the second of the list; "
+                                          << Showing(*label, ticker);
   RunFor(2.6f);
-  EXPECT_EQ(label->text, "") << "the blank between";
+  EXPECT_EQ(label->text, "") << "the blank between; " << Showing(*label, ticker);
   RunFor(0.3f);
-  EXPECT_EQ(label->text, ticker->data[2]);
+  EXPECT_EQ(label->text, ticker->data[2]) << Showing(*label, ticker);
 }
 
 TEST_F(RecordsTest, TheAveragesTickerCyclesOnlyWithTwoStagesOrMore) {
@@ -372,10 +426,12 @@
   RunFor(0.3f);
   // Unlike the best records, this list is not shuffled. The search from position 0 tests whether
   // the text starts with the name.
-  EXPECT_EQ(two->text.rfind("Motor Bay", 0), 0u) << "the first of the list comes first";
+  // A failure would print only that position, so the label's text is added to it.
+  EXPECT_EQ(two->text.rfind("Motor Bay", 0), 0u) << "the first of the list comes first; "
+                                                 << Showing(*two, twoTicker);
   // Brings the time to about 3.5 seconds, past the first text and on to the second stage.
   RunFor(3.2f);
-  EXPECT_EQ(two->text.rfind("Dusk And Dawn", 0), 0u);
+  EXPECT_EQ(two->text.rfind("Dusk And Dawn", 0), 0u) << Showing(*two, twoTicker);
 }
 
 }  // namespace
